The paging benchmark times only a read that delivers the complete list at its end. PostgrestClient can also hand rows over page by page, and the benchmark says nothing about that path: neither how soon the first rows arrive nor how long a reader may wait between pages. Please measure it in every round over the same orders. Report the time to the first page, the longest gap between pages and the whole read, both per round and as medians, with the whole compared to the curl floor. A round whose curl floor or list read fails should end the run before anything further is measured.

Each round takes four figures today: curl over the keyset pages, `read()`, and curl over offset pages with four in flight and with one. The figure for the client runs, as the comment at the top puts it, from the call to the delivered list. It is therefore one number per round, and it says nothing about what happens between the call and the last row.

That number suits a caller that needs the complete list. `PostgrestClient` also offers `selectPages`, which passes each page to a callback as it arrives and reports the end separately. A caller of that function cares about other things: when the first rows can be used, and whether the pages keep coming at an even pace. A regression in either could leave the total for `select` almost unchanged, so the benchmark would not reveal it.

I want to time `selectPages` in the same rounds, with the same query and the same client, so that its whole time can be set against both `reads` and the curl floor. Three times describe such a read: from the call to the first page, the longest gap between two successive pages, and from the call to the end. They belong together, so a small `PagedRead` struct carries them out of one `readPages` lambda, which sits next to `read`.

The callback counts the rows of a page and lets the page go. Collecting them into a list would repeat what `read` already measures and would hide the benefit of the paged form. Doing some artificial work per page would be worse, because the figures would then depend on that work. The count has to stay, however: the read is valid only if the rows add up to `orders`, which is the only sign that no page went missing or came twice.

I consider `selectDecoded` as well, since it too works page by page. It needs a decoder supplied by its caller, so its time would mostly reflect whatever decoder the benchmark invents. `selectPages` delivers `JsonRows`, the same row type that `read` receives, and that makes the comparison between the two a fair one.

A curl figure for the first page alone is tempting too, because `fetchKeysetPages` would accept a list with a single page. I leave it out. Starting the curl process is probably part of that wall time, and for a single page it could outweigh the request itself. Over the full list of pages that cost is spread thin, so only the whole paged read is printed as a multiple of `floor`.

Take a read of 4000 orders whose four pages reach the callback 12, 20, 55 and 63 ms after the call. At present these moments leave no trace, and a round prints just a total for the separate `select` read. With the new figures, the round reports 12.0 ms to the first page and a longest gap of 35.0 ms, which is the wait between the second and the third page. The whole read is reported as more than 63 ms, because the empty page that ends a read of full pages still has to be requested and the end delivered and noticed.

The small cases follow from the same rule. With 500 orders, and `PostgrestClient` asking for 1000 rows per request by default, there is one page with rows in it, so there is no pair of pages and the longest gap stays 0. A read of full pages ends with an empty one, as the declaration of `bench::keysetPages` explains. I still have to check whether `selectPages` passes that empty page on, so the callback ignores a page without rows. Otherwise it could count as a gap although it brings the reader nothing. Its request remains part of the whole time.

Failure needs some care, because `bench::wait` can give up while a request is still under way. The callbacks refer to local variables of `readPages`, so a late page must not reach them after the lambda returns. `PostgrestClient` delivers only while the context object lives and aborts its requests when that object is destroyed. I therefore give the read a local `QObject` as its context, declared after everything the callbacks touch, so that it is destroyed before those variables. A failed read leaves `whole` at -1, which is the same signal that the other measurements use.

The loop's check has to be split for a related reason. Now a failed `curlKeyset` or `reads` value is noticed only after both offset runs have finished. If that check stayed where it is, a `read()` that failed or timed out would be followed by a second read that runs the event loop, which serves no purpose and risks late deliveries from the first. So the floor and the list read are checked before `readPages` starts, while the paged read and the two offset runs are checked together afterwards. The exit code in these cases is still 1, but the run ends sooner.

For the output, the existing wording of the round line stays and the three new figures go between the list read and the offset pages. The summary gets a line of its own under the keyset line, with medians computed by `bench::median` as for the others. The gap shown there is the median of each round's longest gap, so a single bad round does not dominate it. I print the first page and the gap with one decimal, because these may be only a few milliseconds and rounding to whole numbers would hide a real difference. The comment at the top describes each measurement, so it needs an entry for this one too.

A benchmark has no fixed times to assert, so a check should pin down relations instead. In a successful round the first page comes no later than the whole, and the longest gap is no larger than the whole minus the first page. A run with fewer orders than one page holds should print a gap of 0.0. A run over several pages should finish without the message about a wrong row count, which confirms that the paged read covers the same number of rows as the list read.

@@ -4,6 +4,8 @@
 //
 //   paging read    select() of every row, newest first, from the call to the delivered list:
 //                  each page continues after the last row of the one before
+//   read by pages  selectPages() of the same rows, each page counted and dropped: from the call to
+//                  the first page, the longest gap between two pages, and from the call to the end
 //   curl floor     the same page requests one after another, bodies thrown away
 //   offset pages   curl reading the same rows by offset, four pages in flight and one at a time:
 //                  whether the server serves reads side by side
@@ -28,6 +30,7 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -58,6 +61,13 @@
     };
 }
 
+// The times of one read by pages, in ms; `whole` stays -1 when the read fails.
+struct PagedRead {
+    double firstPage = -1; // from the call to the first page
+    double longestGap = 0; // between two pages in a row; 0 when there is only one
+    double whole = -1;     // from the call to the end of the read
+};
+
 // The page bodies as the server sends them, fetched once for the parse-only figure.
 QList<QByteArray> fetchBodies(QNetworkAccessManager &network, const bench::CurlPages &curl,
                               const PostgrestQuery &query, qint64 total, const QString &anonKey,
@@ -101,6 +111,42 @@
     const QList<QByteArray> keysetPages = bench::keysetPages(client, query);
     if (keysetPages.isEmpty())
         return 1;
+    // The rows are counted and let go, so that the times are those of the read alone.
+    auto readPages = [&]() -> PagedRead {
+        PostgrestClient tables(client);
+        PagedRead times;
+        qint64 rows = 0;
+        double lastPage = 0;
+        std::optional<Result<void>> end;
+        QElapsedTimer timer;
+        const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+        QObject reader; // gone with this call, so that a read that timed out delivers nothing later
+        timer.start();
+        tables.selectPages(
+            query, &reader,
+            [&](JsonRows page) {
+                if (page.isEmpty())
+                    return true;
+                const double now = elapsed();
+                if (rows == 0)
+                    times.firstPage = now;
+                else
+                    times.longestGap = std::max(times.longestGap, now - lastPage);
+                lastPage = now;
+                rows += page.size();
+                return true;
+            },
+            [&](Result<void> r) { end.emplace(std::move(r)); });
+        bench::wait(end);
+        const double whole = elapsed();
+        if (!end || !end->ok() || rows != orders) {
+            std::fprintf(stderr, "read by pages failed: %s\n",
+                         end ? (end->ok() ? "wrong row count" : qPrintable(end->error())) : "no reply");
+            return times;
+        }
+        times.whole = whole;
+        return times;
+    };
     auto read = [&]() -> double {
         PostgrestClient tables(client);
         std::optional<Result<JsonRows>> rows;
@@ -118,16 +164,24 @@
     };
 
     QList<double> curlKeyset, reads, curl4, curl1;
+    QList<double> firstPages, longestGaps, pagedReads;
     for (int round = 0; round < rounds; ++round) {
         curlKeyset << curl.fetchKeysetPages(kTable, keysetPages);
         reads << read();
+        if (curlKeyset.last() < 0 || reads.last() < 0)
+            return 1;
+        const PagedRead paged = readPages();
+        firstPages << paged.firstPage;
+        longestGaps << paged.longestGap;
+        pagedReads << paged.whole;
         curl4 << curl.fetchPages(query, orders, 4);
         curl1 << curl.fetchPages(query, orders, 1);
-        if (curlKeyset.last() < 0 || reads.last() < 0 || curl4.last() < 0 || curl1.last() < 0)
+        if (paged.whole < 0 || curl4.last() < 0 || curl1.last() < 0)
             return 1;
-        std::printf("round %d: curl %.0f ms, read %.0f ms; offset pages: 4 in flight %.0f ms, one at a time "
-                    "%.0f ms\n",
-                    round + 1, curlKeyset.last(), reads.last(), curl4.last(), curl1.last());
+        std::printf("round %d: curl %.0f ms, read %.0f ms; by pages: first %.1f ms, longest gap %.1f ms, "
+                    "whole %.0f ms; offset pages: 4 in flight %.0f ms, one at a time %.0f ms\n",
+                    round + 1, curlKeyset.last(), reads.last(), paged.firstPage, paged.longestGap,
+                    paged.whole, curl4.last(), curl1.last());
         std::fflush(stdout);
     }
 
@@ -159,6 +213,10 @@
                 qPrintable(backend.database().describe()), orders, (orders + kPage - 1) / kPage, kPage,
                 double(bytes) / 1e6);
     std::printf("keyset pages    curl %8.0f ms   read %8.0f ms   %.2fx the floor\n", floor, r, r / floor);
+    const double byPages = bench::median(pagedReads);
+    std::printf("read by pages   first page %8.1f ms   longest gap %8.1f ms   whole %8.0f ms   "
+                "%.2fx the floor\n",
+                bench::median(firstPages), bench::median(longestGaps), byPages, byPages / floor);
     std::printf("offset pages    curl, 4 in flight %8.0f ms   one at a time %8.0f ms\n", bench::median(curl4),
                 bench::median(curl1));
     std::printf("parse alone     %8.0f ms (%.0f%% of the read)\n", bench::median(parseMs),
